When SetOnPageEvent adds an item to the items a page event starts, or takes it away, only the item's own subject hears of it. The list belongs to the timing owner, the spread, and the positions of the items after it in that list shift as well. Code that shows a spread's page load or page click order would have to observe every item on it. The spread's subject should also be told when such a call really changes which items the event starts. Setting a flag to the value it already has should not notify the spread. What the item's subject hears, the results and the refusals should stay as they are.

SetOnPageEvent resolves the item through Animated, refuses a code that is neither kPageLoad nor kPageClick, writes onPageLoad or onPageClick, and returns Changed(item). Changed touches the model and calls NotifySubject for the item with kDirectChange and kAnimationTimingUtilsIID. That is the only notification the call sends, and it goes to the item alone.

The flag is stored with the item, but its effect is wider than the item. GetPageEventPosition counts the items that the event starts in hierarchy order, so one flag can shift the answer for every item counted later. The interface also describes the page events as kept by the timing owner, the spread. An observer of that owner is therefore the natural listener for a changed order, and today it hears nothing from this call.

Take a spread with A, B and C in that order, where A and C are set for page load and B is not. The positions are 0 for A, -1 for B and 1 for C. Under the present lines, setting B for page load moves B to 1 and C to 2, yet only B's subject is told. Under the new lines B's subject is told first and the spread's subject second, each with the same change and protocol. An observer of the spread can then ask for the positions again and gets 0, 1 and 2.

The second example is setting A for page load once more. Its flag is already true, so no position moves. The present lines still touch the model and notify A, and I keep that, because a caller may rely on it and the interface says that a setter tells the item's subject. The spread is not notified in this case, since its list is what it was before. An observer that recounts a large spread should not be woken for a repeated value.

To decide whether the list changes, I need the same question that the walk in GetPageEventPosition asks: does the item have a preset, and is the flag for this event set? I move that condition into a small StartedBy helper and use it in both places. If the setter and the count each had their own version, they could drift apart, and the spread would then miss a change or hear of one that never happened. StartedBy takes a const Node, so asking the question only reads, in line with the remark in Animated that a read makes no part. The check of the event code gets the same treatment in IsPageEvent, because the setter and the position query both refuse the same codes.

I considered putting the extra notification into Changed, but SetTriggers goes through Changed too. An item's triggers are its own: they do not decide which items a page event starts, and they move no position. Telling the spread about them would make the message mean less. The spread's notification therefore belongs in SetOnPageEvent, and Changed stays as it is.

I also considered notifying each item whose position moved. That would need a walk of the spread on every call and could send many messages for one flag, and an observer of the whole order would still have to collect them. One message to the owner carries the same information and fits the existing design, where positions are counted on request and not stored.

The order of steps matters. Whether the flag changes has to be read before the write. The owner also has to be looked up before Changed runs, because an observer of the item may move or delete the item while it is being told. A lookup afterwards could then find a different spread or none, although it was the first spread's list that this call changed. For the same reason nothing uses the node pointer after the item's subject has been notified. The owner is notified last, when the flag is written and the model is touched, so both observers see the finished state.

GetTimingOwner is declared to answer kInvalidUIDRef for an object on no spread. I use that same value for a flag that does not change, so a single IsValid test covers both cases. A refused call returns before any of this, so a plain item or an unknown event code still gives kFailure and tells nobody. NotifySubject is declared to do its work only when the object has a subject, so a spread without one should need no extra handling here.

Existing callers keep their results: the return value is still the one Changed gives, and the positions come from the same condition as before. The new effect reaches only observers attached to a spread or master spread. It is still worth checking that any such observer filters by protocol, because it now receives kAnimationTimingUtilsIID where it received nothing from this call before. The comment above the class names only the item's subject and the one at the top names no subject at all, so they need to mention the spread's subject as well.

A test should attach an observer to the spread and expect one notification when a flag goes on, none when it is set on again, and one when it goes off. It should cover both events, and an item inside a group, whose owner is further up the hierarchy. It should also pin that SetTriggers and refused calls leave the spread's observer silent, and that the item's observer hears every successful call as it does today. Reading C's position inside the spread's observer would confirm that the new order is already in place by then.

@@ -1,6 +1,8 @@
 // The triggers and page events of page-item animations (IAnimationTiming.h). Both are kept with
 // the item's animation; the timing owner (the item's spread) answers for its page events by
-// walking its items in hierarchy order.
+// walking its items in hierarchy order. A setter tells the item's subject; when a page event
+// gains or loses the item, the timing owner's subject is told too, so that an observer of the
+// spread need not observe every item on it.
 #include <functional>
 
 #include "DocImpl.h"
@@ -15,8 +17,10 @@
 // reference to a spline or group whose animation preset is set, a setter checks its codes before
 // it writes, and Changed then marks the model and notifies the item's subject. The place of an
 // item among its spread's page events is not stored but counted from the tree on request, so a
-// moved item or a changed flag needs no upkeep. GetTimingOwner finds the spread that
-// GetPageEventPosition expects as owner.
+// moved item or a changed flag needs no upkeep. A flag that changes does shift the places of the
+// items counted after it, so SetOnPageEvent then notifies the spread's subject as well; StartedBy
+// is the one test behind both the count and that notification. GetTimingOwner finds the spread
+// that GetPageEventPosition expects as owner and SetOnPageEvent notifies.
 class AnimationTimingUtilsImpl : public CPMUnknown<IAnimationTimingUtils> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -39,9 +43,18 @@
   }
   ErrorCode SetOnPageEvent(const UIDRef& item, int32 pageEvent, bool16 on) override {
     Node* n = Animated(item);
-    if (!n || (pageEvent != kPageLoad && pageEvent != kPageClick)) return kFailure;
-    (pageEvent == kPageLoad ? n->graphic->animation->onPageLoad : n->graphic->animation->onPageClick) = on != 0;
-    return Changed(item);
+    if (!n || !IsPageEvent(pageEvent)) return kFailure;
+    const bool start = on != 0;
+    // The owner is told only when its list gains or loses the item; a flag set to the value it
+    // has moves no position. The owner is looked up before the item's subject is told, as an
+    // observer of the item may move or delete it.
+    const UIDRef owner = StartedBy(*n, pageEvent) != start ? GetTimingOwner(item) : kInvalidUIDRef;
+    (pageEvent == kPageLoad ? n->graphic->animation->onPageLoad : n->graphic->animation->onPageClick) = start;
+    const ErrorCode result = Changed(item);
+    // From here on the node may be gone: only the owner's reference is used. It is invalid for an
+    // unchanged flag and for an item on no spread.
+    if (owner.IsValid()) PageEventsChanged(owner);
+    return result;
   }
   UIDRef GetTimingOwner(const UIDRef& item) const override {
     const Model* m = ModelOf(item);
@@ -61,7 +74,7 @@
     const Model* m = ModelOf(owner);
     const Node* spread = m ? m->Get(owner.GetUID()) : nullptr;
     if (!spread || (spread->kind != NodeKind::kSpread && spread->kind != NodeKind::kMasterSpread) ||
-        owner.GetDataBase() != item.GetDataBase() || (pageEvent != kPageLoad && pageEvent != kPageClick))
+        owner.GetDataBase() != item.GetDataBase() || !IsPageEvent(pageEvent))
       return -1;
     int32 position = 0, found = -1;
     std::function<void(UID, int)> walk = [&](UID uid, int depth) {
@@ -69,7 +82,7 @@
       if (!n || found >= 0 || depth > 1024) return;
       // An item counts before its children. With A and C set for page load and B between them not,
       // C is at 1 and B gets -1.
-      if (!n->graphic->animation->preset.empty() && (pageEvent == kPageLoad ? n->graphic->animation->onPageLoad : n->graphic->animation->onPageClick)) {
+      if (StartedBy(*n, pageEvent)) {
         if (uid == item.GetUID()) found = position;
         ++position;
       }
@@ -90,6 +103,19 @@
                ? n
                : nullptr;
   }
+  static bool IsPageEvent(int32 pageEvent) { return pageEvent == kPageLoad || pageEvent == kPageClick; }
+  // Whether the page event (one that IsPageEvent accepts) starts the node's animation: it has one
+  // and the event's flag is set. The node is const, so that asking makes no part.
+  static bool StartedBy(const Node& n, int32 pageEvent) {
+    const Animation& animation = *n.graphic->animation;
+    return !animation.preset.empty() && (pageEvent == kPageLoad ? animation.onPageLoad : animation.onPageClick);
+  }
+  // Tells the timing owner's subject that a page event starts other items than before. The change
+  // and the protocol are those an item's subject hears; the observer asks for the positions anew.
+  static void PageEventsChanged(const UIDRef& owner) {
+    NotifySubject(owner, kDirectChange, kAnimationTimingUtilsIID);
+  }
+  // Marks the model and tells the item's subject, after every setter.
   static ErrorCode Changed(const UIDRef& item) {
     // ModelOf is not tested here: the callers have resolved the item through Animated just before.
     ModelOf(item)->Touch();
